The message shown above the journal button only looks right when it is a single line. If its text contains a line break, the band behind it is one line high and as wide as all the lines together, and the later lines run down over the button. We want multi-line messages to sit completely above the button on a band that fits them. Single-line messages must look as they do now.

In `render`, the message band takes its height `h` from a single `getLineHeight()` and its width from `getTextWidth(message_) + 4`, and the text is drawn at y = `-h`. That is correct for one line only. `Font` documents `getTextWidth` as the sum of the advances of every line, while `drawText` starts a new line at each line feed. The band therefore becomes too wide and too low as soon as the message contains a break. The text comes from the label `JOURNAL_ENTRY_MESSAGE`, so a longer wording or a translation could probably bring in a line feed without any code change.

Take a font with a line height of 20 and an advance of 10 per character, and the message "New entry", a line feed, then "see page 4". The lines are 90 and 100 wide. Today the call is `fillRect(-2, -20, 194, 20, ...)` and the text starts at y = -20, so the second line starts at y = 0, on the button itself and outside the band. With the block measured line by line, the call becomes `fillRect(-2, -40, 104, 40, ...)` and the text starts at y = -40, which puts the second line at -20, directly above the button. For "New entry" alone, both versions give `fillRect(-2, -20, 94, 20, ...)` and text at y = -20.

I want a small helper in the anonymous namespace that splits the message at line feeds, keeps the widest line and adds one line height per line. `render` then uses that width and height for both the band and the text origin, so the two cannot disagree. `Font` also offers `drawTextInRectWithBackground`, which draws its own box, but it needs a rectangle whose width I would still have to measure, and it would take the 2-pixel side margins out of this function's hands. Wrapping the text is a different question, because the break is already in the message and no maximum width is defined here.

The edge case that needs a decision is a line feed at the very end of the message. Counting an empty last line would lift the text by one line and leave a blank strip above the button, whereas today such a message is placed correctly. A final line feed therefore opens no further line. An empty line in the middle does count, because `drawText` moves down for it as well. An empty message does not reach this code, since the surrounding condition already excludes it. Measuring happens on each frame in which the band is drawn, as the present width call does, and the message is probably too short for that to matter.

The alpha values remain as they are: the band is still limited to 200 while the text follows `messageAlpha_`. A test should pin down the rectangle and the text position for a single line, for two lines of different width with the wider one first and then second, and for a message ending in a line feed. The single-line case guards the present look.

@@ -27,6 +27,27 @@
 // again for the next round.
 TinyAction* fade(int* alpha, int delta, int ms) {
   return new TinyRelIncrementator<int>(TinyDuration(ms), alpha, delta, linearEasing, 1.0f);
+}
+
+struct TextBlock {
+  int width = 0;
+  int height = 0;
+};
+
+// The room drawText takes for the message. Font::getTextWidth adds up the lines of a text, so each
+// line is measured alone: lines of 90 and 100 pixels make a block 100 wide, not 190.
+TextBlock measureMessage(const Font* font, const std::string& message) {
+  TextBlock block;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = message.find('\n', begin);
+    const std::string line = message.substr(begin, end == std::string::npos ? end : end - begin);
+    block.width = std::max(block.width, font->getTextWidth(line));
+    block.height += font->getLineHeight();
+    // A line feed at the very end opens no further line; it would only leave a gap above the button.
+    if (end == std::string::npos || end + 1 == message.size()) return block;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -104,13 +125,15 @@
   if (!highlightOn_) return;
   graphics->drawTexture(0, 0, highlight_, Color(255, 255, 255, static_cast<unsigned char>(highlightAlpha_ & 0xFF)));
   if (messageOn_ && !message_.empty() && font_) {
-    const int h = font_->getLineHeight();
+    // The last line rests on the button's top edge; further lines grow upwards from there.
+    const TextBlock block = measureMessage(font_, message_);
     // The band stops at 200 while the text goes on to 255, so the band stays translucent: at
     // messageAlpha_ 230 they are drawn with 200 and 230.
     const int bandAlpha = std::min(messageAlpha_, 200);
-    graphics->fillRect(-2, -h, font_->getTextWidth(message_) + 4, h,
+    graphics->fillRect(-2, -block.height, block.width + 4, block.height,
                        Color(37, 23, 23, static_cast<unsigned char>(bandAlpha & 0xFF)));
-    font_->drawText(graphics, 0, -h, message_, Color(255, 255, 255, static_cast<unsigned char>(messageAlpha_ & 0xFF)));
+    font_->drawText(graphics, 0, -block.height, message_,
+                    Color(255, 255, 255, static_cast<unsigned char>(messageAlpha_ & 0xFF)));
   }
 }
 
